The version lookup treats some valid PE files as having no version, or reads the wrong bytes for them, because it resolves resource addresses differently from the way the loader lays out the image. When a section's padded file data reaches past the start of the next section, an address in the next section is read from the padding. When a section is larger in memory than in the file, reads that touch its zero-filled tail fail. Resources inside the mapped headers are not found either. Such files should report their real version, because version checks depend on the result.

The resource directory stores its data addresses relative to the loaded image, not to the file. `bytesAtRva` translates such an address into a file offset by walking `sections_` and taking the first section for which the whole range fits between `virtualAddress` and `virtualAddress + rawSize`. If no section qualifies, it throws `MalformedImage`.

That test uses the size of the section's data in the file as if it were the section's size in memory. They are two separate header fields. `open` reads the values at offsets 12, 16 and 20 of each section header, which are the virtual address, the raw size and the raw offset. It never reads the virtual size at offset 8, so `Section` cannot describe a section whose two sizes differ.

The sizes differ in both directions in legitimate images. File data is padded up to the file alignment, so the raw size can exceed the virtual size. A linker can also leave trailing zeros out of the file, so the virtual size can exceed the raw size, and the loader then fills the remainder with zeros. The present code gets a different wrong result in each case.

Take the first direction with numbers. Section A has virtual address 0x1000, virtual size 0x800, raw size 0x2000 and raw offset 0x400. The resource section follows at virtual address 0x2000 with raw offset 0x2400. A 16-byte read at 0x2000 passes the present test for A, because 0x2010 is not greater than 0x3000. The read therefore goes to file offset 0x1400, in the middle of A's padding, while the directory is at 0x2400. The lookup does not even fail at this point; it carries on with unrelated bytes.

For the second direction, let the resource section have virtual address 0x3000, virtual size 0x400, raw size 0x200 and raw offset 0x600. A version block of 0x300 bytes at 0x3060 ends at 0x3360, which is past 0x3200, so the present code throws. Only the tail of the block is missing from the file, and the loader would supply it as zeros. The fixed version information is probably near the start of the block, well inside the stored part, so a perfectly usable version is lost.

My fix is to make `sections_` describe the loaded image. `Section` gets a `size` next to `rawSize`, and `addSection` sets it to the larger of the virtual and raw sizes. Taking the larger one matters: some images leave the virtual size at zero, and replacing the raw size with the virtual size outright would break files that resolve correctly today. For an ordinary section with nothing overlapping it, every range that fits today still fits and maps to the same offset.

The larger size alone would still let A cover the resource section. `separateSections` therefore sorts the sections by virtual address and ends each one no later than the start of the next. In the first example A's size becomes 0x1000 and it ends at 0x2000, so the read at 0x2000 no longer fits A and goes to the resource section at offset 0x2400.

I considered keeping the file order and simply preferring the matching section with the highest address. That picks the right section for a start address, but a range starting just below 0x2000 could still run through A's padding into addresses that belong to its neighbour. With trimmed sections such a range fits nowhere and is rejected, which matches the rule that a range must lie in one section. Today it silently returns padding, so this is a deliberate difference. Comparing every pair of sections would also work, but the section count comes from the file, and sorting keeps the cost small for a large count.

Sections with both sizes zero occupy no addresses, so `addSection` drops them. Otherwise an empty entry lying inside another section's range would cut that section short during the trimming. The sort is stable, so sections with equal addresses keep their order in the table. Of two such sections the earlier one shrinks to nothing and the later one remains; a valid image does not contain that arrangement anyway.

`bytesAtRva` then has to separate file bytes from zeros. `storedLength` gives the part of a range covered by file data, and the remaining bytes are filled in with `resize`. In the second example the start within the section is 0x60 and the stored length is 0x1A0, so the code reads 0x1A0 bytes at file offset 0x660 and appends 0x160 zeros. If a range lies wholly in the zero-filled tail, the file is not read at all. A stored range that the file itself cuts short must still fail: `readFileRange` returns fewer bytes in that case, and `bytesAt` probably turns that into `MalformedImage`. I do not fill that gap with zeros, because it means a truncated file.

The headers belong to the same layout. The loader maps them at relative address 0, for the number of bytes given in the optional header at offset 60, the same offset in PE32 and PE32+. I register them as one more section with address 0 and raw offset 0, so an address inside them resolves like any other. If the declared header size is too large, the first real section trims it. If it is zero, the entry is dropped. The directory count is read at `directoriesAt - 4`, which is at least 92, so an optional header that has passed that check also contains offset 60.

The promise in the opening comment about hostile files has to hold. Filling with zeros means that a returned string can be longer than the data in the file, so a large declared virtual size must not turn into a large allocation. The allocation follows the requested length and not the section size. The version block is limited by `versionInfoReadLimit`, which is 1024, and the directory reads are probably limited by their sixteen-bit entry counts, which comes to about one megabyte at most. The walk itself stays at three levels, so no new loop over file-controlled links arises.

The public functions keep their signatures, and a file without version information still reports 0.0.0.0, as the header promises. The difference reaches callers as a correct version where they got zeros before. One of them checks whether a library is at least a wanted version, and a lost version makes that check fail for a library that is new enough.

Tests should build small images for the two numeric examples and expect the version stored in the resource section. In the overlap case the padding should hold different bytes, so that reading it by mistake cannot pass. Further cases should cover a virtual size of zero, sections listed out of address order, a resource directory inside the headers, and a file truncated within the stored data of the version block, which must still give 0.0.0.0.

@@ -12,6 +12,9 @@
 
 // The version resource is read straight from the file's PE image: DOS header -> PE headers ->
 // resource directory (type 16, name 1, first language) -> VS_VERSIONINFO -> VS_FIXEDFILEINFO.
+// Resource addresses are relative to the loaded image, so they are resolved the way the loader lays
+// the file out: the headers at address 0, then each section at its virtual address, with zeros
+// where a section is larger in memory than in the file.
 // Every offset comes from the file, so every read is bounds-checked and the walk descends exactly
 // three directory levels: a hostile file can make the lookup fail, never loop or over-allocate.
 namespace script {
@@ -24,6 +27,8 @@
 constexpr std::uint16_t pe32Magic = 0x10B;
 constexpr std::uint16_t pe32PlusMagic = 0x20B;
 constexpr std::size_t resourceDirectoryIndex = 2;
+// Where the optional header holds the size of all headers; the same in PE32 and PE32+.
+constexpr std::size_t headersSizeAt = 60;
 constexpr std::size_t sectionHeaderSize = 40;
 constexpr std::size_t fixedInfoSize = 52;
 // More than the header, key and fixed part of any version resource need.
@@ -45,10 +50,20 @@
     return read16(bytes, at) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
+// A stretch of the loaded image: `size` bytes from `virtualAddress` on. They come from the file at
+// `rawOffset` as far as `rawSize` reaches; the rest are zeros.
 struct Section {
     std::uint32_t virtualAddress;
+    std::uint32_t size;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+
+    std::uint64_t end() const { return std::uint64_t{virtualAddress} + size; }
+
+    // How many of the `length` bytes at `start` (counted from the section's first byte) are file data.
+    std::uint64_t storedLength(std::uint64_t start, std::uint64_t length) const {
+        return start < rawSize ? std::min(length, rawSize - start) : 0;
+    }
 };
 
 class PeImage {
@@ -74,19 +89,29 @@
         if (resourceRva_ == 0) return false;
 
         const std::string table = bytesAt(peOffset + 24 + optionalHeaderSize, sectionCount * sectionHeaderSize);
+        // The loader maps the headers themselves at the start of the image.
+        const std::uint32_t headersSize = read32(optionalHeader, headersSizeAt);
+        addSection(0, headersSize, headersSize, 0);
         for (std::size_t at = 0; at < table.size(); at += sectionHeaderSize)
-            sections_.push_back({read32(table, at + 12), read32(table, at + 16), read32(table, at + 20)});
+            addSection(read32(table, at + 12), read32(table, at + 8), read32(table, at + 16),
+                       read32(table, at + 20));
+        separateSections();
         return true;
     }
 
     std::uint32_t resourceRva() const { return resourceRva_; }
 
-    // `length` bytes at a relative virtual address; they must lie in one section's file data.
+    // `length` bytes at a relative virtual address, as the loaded image holds them: zeros where the
+    // section has no file data. They must lie in one section.
     std::string bytesAtRva(std::uint64_t rva, std::uint64_t length) const {
         for (const Section& section : sections_) {
-            if (rva < section.virtualAddress || rva + length > std::uint64_t{section.virtualAddress} + section.rawSize)
-                continue;
-            return bytesAt(std::uint64_t{section.rawOffset} + (rva - section.virtualAddress), length);
+            if (rva < section.virtualAddress || rva + length > section.end()) continue;
+            const std::uint64_t start = rva - section.virtualAddress;
+            const std::uint64_t stored = section.storedLength(start, length);
+            std::string bytes;
+            if (stored != 0) bytes = bytesAt(section.rawOffset + start, stored);
+            bytes.resize(length, '\0');
+            return bytes;
         }
         throw MalformedImage();
     }
@@ -98,9 +123,30 @@
         return bytes;
     }
 
+    // Adds a section with the larger of its two sizes: file data is padded to the file alignment,
+    // and zeros at the end of a section need not be stored in the file. A section without any bytes
+    // occupies no addresses and is left out.
+    void addSection(std::uint32_t virtualAddress, std::uint32_t virtualSize, std::uint32_t rawSize,
+                    std::uint32_t rawOffset) {
+        const std::uint32_t size = std::max(virtualSize, rawSize);
+        if (size != 0) sections_.push_back({virtualAddress, size, rawSize, rawOffset});
+    }
+
+    // Sorts the sections by address and ends each one where the next starts: padding in the file
+    // can reach that far, but the loaded image holds the next section's bytes there.
+    void separateSections() {
+        std::stable_sort(sections_.begin(), sections_.end(), [](const Section& left, const Section& right) {
+            return left.virtualAddress < right.virtualAddress;
+        });
+        for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
+            const std::uint32_t room = sections_[i + 1].virtualAddress - sections_[i].virtualAddress;
+            sections_[i].size = std::min(sections_[i].size, room);
+        }
+    }
+
     std::string path_;
     std::uint32_t resourceRva_ = 0;
-    std::vector<Section> sections_;
+    std::vector<Section> sections_;  // after open(): in address order, without overlaps
 };
 
 // The OffsetToData of the entry of the resource directory at `directoryRva` whose id matches
